Several of the switch and VLAN tagging tests can pass for the wrong reason. A recorded call list that reads as empty agrees with a service that does nothing. The missing CPU port case lacks most other board settings too. A skipped portvlanlist slot is looked for under VLAN 0 only. The missing device test rules out just one kind of later step. Nothing checks that vlan1 is up, or that good tag entries stay out of the malformed log lines. Tighten these checks so that a regression there fails the tests. The service itself must not change.

The common fault in these tests is that some expectations are weaker than the comments beside them. A check for something absent succeeds when the behaviour is right, but also when the run never gets that far or when the wrong text is searched for. I want each of these places to say what it already means to say, using behaviour that the surrounding checks establish. The programme under test needs no change, so the work stays within the tests.

The helper that loads the recorded calls returns whatever it has gathered in `s`, even when that is nothing. If a caller compares this empty string with `joined(sb.calls())`, a service that makes no calls matches it perfectly. I make the helper itself report a failure, with the path, when `s` is empty. A guard at each call would also work, but it depends on every author remembering it. `ADD_FAILURE()` is suitable because it is non-fatal and may be used in a function that returns a string.

In the port layout test, the comment says that vlan1 is up, bridged and has its MAC address. The lines below it look at the bridge and the address, but not at the interface state. An implementation that enslaves the interface and sets its address, yet leaves it down, satisfies both. I add a look at the flags in the JSON output of `ip`, searching for the quoted word `UP`. That is the administrative flag, so it does not depend on the other end of a veth pair being up.

The bad VLAN id test searches for `vlan 0 set ports '0`. That covers the one failure the author had in mind, where the bad word is read as zero. It misses the case where the slot's ports land in another VLAN. Port 0 belongs to the bad slot alone, so the stronger statement is that no VLAN gets a port list starting with port 0. The shorter search text ` set ports '0` is contained in the old one, so whatever the old check catches is still caught.

Take a wrong implementation that falls back to the slot number and emits `swconfig dev switch0 vlan 1 set ports '0 5t'`. The present check searches for `vlan 0 set ports '0`, does not find it and passes. The check for `-x` passes as well, since the bad word is not in the call. Under the new check the count of ` set ports '0` is 1 instead of 0, and the test fails with the calls printed.

A wider negative check is still only as good as its search text. If the quoting or the order of the ports changed, it would find nothing and stay green. I therefore run the service again in the same sandbox with `portvlanlist` set to `0 1 2`, after clearing the calls, and expect the same text exactly once, on VLAN 1. I match only the start of the port list, because the point is that port 0 arrives there. The log count is taken again afterwards and must still be 1, since the corrected list gives no reason for a second message.

The case marked as having no CPU port sets only `vlans` and `sw_wan`. Its empty call list does not show that the CPU port is what matters, because the LAN port numbers and the VLAN list are absent too. I keep that bare case, since it is a valid input with a known result. After it I load the whole `board`, add port memberships and unset `sw_cpuport`, and still expect no calls. The comment already names the missing CPU port as the reason, so this is the same expectation with the other gaps closed.

The same sandbox then gets `sw_cpuport` set to 5 and runs once more, and the call for VLAN 2 must carry ports `'4 5t'`. This is the positive half of the pair: between the two runs only one setting differs, so the difference in calls can only come from it. Without that second run, a typing error in the added memberships could leave the silent case silent for yet another reason. No call clearing is needed in between, because the run before it is expected to record nothing.

For the bad tag ids, the loop confirms one message for each bad entry, and the call checks confirm that the two good entries are added. What is left open is a message for a good entry, which would mislead someone reading the log while the calls look right. I count the common start of the message and compare it with the number of elements in `bad`. Deriving that number from the array keeps the check right when someone adds another bad entry.

The missing device test checks that each device is logged once, then only that `set_egress_map` is absent. Suppose the programme went on to call `ip link set eth0.60 up` after a failed add. The present check finds no `set_egress_map` and passes. The new one finds the step `vconfig add eth0 60`, takes the calls from there on and counts `eth0.60` in them. The add names the parent and the id separately, so the correct count is 0, while the stray call makes it 1.

The 802.1ad device needs a slightly different starting point, because its name probably stands earlier in the very call that adds it. I start the search at `id 70 egress-qos-map 0:2 `, the same form that the id test expects for id 14 with priority 7. The arguments after the type cannot name the new device again, so any later `eth0.70` is a further step. The position is asserted before `substr` is used, because taking a substring at `npos` would throw and hide the recorded calls. I keep the `set_egress_map` check as well.

I considered comparing complete call lists in these places, as some tests do. That would be stricter, but it would tie each small case to details it is not about, and I would have to assert calls that nothing here establishes. Targeted checks with a positive counterpart state the intent better. The cost is three more service runs in sandboxes that exist anyway. The existing helpers `has`, `count` and `joined` suffice, so no shared header has to change.

@@ -26,6 +26,9 @@
             s.append(buf, n);
         std::fclose(f);
     }
+    // An empty text would agree with a service that makes no calls at all.
+    if (s.empty())
+        ADD_FAILURE() << "no recorded calls read from " << path;
     return s;
 }
 
@@ -65,6 +68,8 @@
     // vlan1 is up, bridged, with its MAC; vlan2 is the WAN and left alone.
     EXPECT_EQ(trim(sb.run("basename \"$(readlink /sys/class/net/vlan1/master)\"").out), "br0");
     EXPECT_EQ(sysnet(sb, "vlan1/address"), "02:00:00:00:0a:01");
+    std::string link = sb.ip_json("link show dev vlan1");
+    EXPECT_TRUE(has(link, "\"UP\"")) << link;
     // vconfig made no vlan2 here: one line for it, none for vlan1; the word
     // that is no number is named once.
     std::string log = sb.syslog();
@@ -86,8 +91,20 @@
     std::string calls = joined(sb.calls());
     EXPECT_EQ(calls.find("-x"), std::string::npos) << calls;
     EXPECT_TRUE(has(calls, "swconfig dev switch0 vlan 2 set ports '4 5t'\n")) << calls;
-    EXPECT_FALSE(has(calls, "vlan 0 set ports '0")) << calls;
+    // Port 0 is in the bad slot alone: no VLAN, whatever its number, gets it.
+    EXPECT_EQ(count(calls, " set ports '0"), 0u) << calls;
     EXPECT_EQ(count(sb.syslog(), "malformed entry of portvlanlist skipped: \"-x\""), 1u) << sb.syslog();
+
+    // With a number in its place the slot is back, and nothing more is logged.
+    sb.nvram_set("portvlanlist", "0 1 2");
+    sb.clear_calls();
+    r = sb.run("service setup_vlans start");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    calls = joined(sb.calls());
+    EXPECT_TRUE(has(calls, "swconfig dev switch0 vlan 1 set ports '0")) << calls;
+    EXPECT_EQ(count(calls, " set ports '0"), 1u) << calls;
+    std::string log = sb.syslog();
+    EXPECT_EQ(count(log, "malformed entry of portvlanlist skipped: "), 1u) << log;
 }
 
 TEST(SwitchVlans, LampsOnlyOrNothing)
@@ -113,6 +130,20 @@
     sb.nvram_set({{"vlans", "1"}, {"sw_wan", "4"}}); // no CPU port known
     ASSERT_EQ(sb.run("service setup_vlans start").status, 0);
     EXPECT_EQ(joined(sb.calls()), "");
+    // The board complete but for its CPU port: that gap alone is enough.
+    sb.nvram_set(board);
+    sb.nvram_set({{"port0vlans", "2"}, {"port1vlans", "1"}, {"port5vlans", "1 2 16000"}});
+    sb.nvram_unset("sw_cpuport");
+    auto r = sb.run("service setup_vlans start");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    std::string calls = joined(sb.calls());
+    EXPECT_EQ(calls, "");
+    // The same settings with the CPU port do programme the switch.
+    sb.nvram_set("sw_cpuport", "5");
+    r = sb.run("service setup_vlans start");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    calls = joined(sb.calls());
+    EXPECT_TRUE(has(calls, "swconfig dev switch0 vlan 2 set ports '4 5t'\n")) << calls;
 }
 
 TEST(SwitchVlans, ProcSwitchVariantFindsTheInterfaceByMac)
@@ -202,6 +233,8 @@
     EXPECT_TRUE(has(calls, "id 14 egress-qos-map 0:7 ")) << calls;
     EXPECT_EQ(count(calls, " add "), 2u) << calls;
     std::string log = sb.syslog();
+    // As many lines as bad entries: none for the two good ones.
+    EXPECT_EQ(count(log, "malformed entry of vlan_tags skipped: "), sizeof bad / sizeof bad[0]) << log;
     for (const char *b : bad)
         EXPECT_EQ(count(log, std::string("malformed entry of vlan_tags skipped: \"") + b + "\""), 1u) << b << "\n"
                                                                                                   << log;
@@ -219,13 +252,23 @@
     auto r = sb.run("service vlantagging start");
     ASSERT_EQ(r.status, 0) << describe(r);
     std::string log = sb.syslog();
-    for (const char *dev : {"eth0.60", "eth0.70"}) {
-        std::string line = std::string("VLAN device ") + dev + " does not exist after its step";
-        size_t first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    std::string calls = joined(sb.calls());
+    struct {
+        const char *dev;
+        const char *step; // in the call that should have made the device
+    } cases[] = {
+        {"eth0.60", "vconfig add eth0 60\n"},
+        {"eth0.70", "id 70 egress-qos-map 0:2 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dev);
+        EXPECT_EQ(count(log, std::string("VLAN device ") + c.dev + " does not exist after its step"), 1u) << log;
+        // The step was tried, and no call after it names the device.
+        size_t step = calls.find(c.step);
+        ASSERT_NE(step, std::string::npos) << calls;
+        EXPECT_EQ(count(calls.substr(step), c.dev), 0u) << calls;
     }
-    EXPECT_EQ(joined(sb.calls()).find("set_egress_map"), std::string::npos) << joined(sb.calls());
+    EXPECT_FALSE(has(calls, "set_egress_map")) << calls;
 }
 
 } // namespace
